A smorfia table line with a number and its Italian words but no tab after them loses its meaning: the screen reader says only the number. A line with blank Italian words is read with a stray comma or a gap. Each number should be spoken with whatever words its line gives, and as the bare number when the line gives none, because blind players rely on this text.

The table parser accepts a line of kSmorfiaTable only when its first field is a number and the split yields at least three fields. That test counts tabs, not words. A Smorfia with an empty neapolitan is a normal value, and DescribeNumber already has a branch for it, yet the parser reaches that state only if the line keeps a tab after the Italian words. Such a trailing tab is invisible and easily lost when a table is edited or its trailing whitespace is stripped.

The line "71\tIl buono a nulla" shows the loss. It splits into two fields, so it is skipped, SmorfiaOf gives nullptr and DescribeNumber(71) returns "71". With a tab at the end, the same words give "71, Il buono a nulla". The opposite fault comes from lines that have enough tabs but blank fields. "45\t\t" is stored with two empty strings and is spoken as "45, ", while "45\t\t'O vino bbuono" becomes "45,  («'O vino bbuono»)", with two spaces where the Italian words should be.

I want the parser to judge a line by its words. QStringList::value returns an empty string for an index past the end, and the parser already reads the number that way, so reading the other two fields with value makes a missing saying equal to a blank one. A line is then skipped only if its number does not parse or both texts are empty after trimming. Merely lowering the limit to two fields would rescue 71 but would still store a meaning with no words. Guarding against that in DescribeNumber alone would not help either, because the caller window asks SmorfiaOf directly and would still get a pointer to an empty meaning.

A meaning that has only a saying stays in the table, since dropping it would throw away words that the line does give. DescribeNumber therefore needs a branch for an empty italian, which puts the saying straight after the comma: 45 in the example above becomes "45, «'O vino bbuono»". The brackets go, because they set the saying apart from Italian words that are absent here. The formats for a full meaning and for Italian words alone stay as they are. Repeated numbers shift slightly: the later line still wins, but a line without words no longer replaces an earlier one that has them, and a later line without a saying now does replace it.

For a table whose lines all have three fields and Italian words, the results are the same as today. Whether the present table has any incomplete line still has to be checked. The table is a fixed constant, so a test cannot easily feed in a broken line. It can go through the numbers 1 to 90 and require that no description ends in a comma and a space or contains two spaces in a row, and it should pin "71, Il buono a nulla" as the case without a saying.

@@ -20,16 +20,22 @@
 namespace {
 
 const QHash<int, Smorfia>& SmorfiaByNumber() {
-  // Built on the first call. Each line splits on tabs into number, Italian and Neapolitan. Lines
-  // whose first field is not a number, or that have fewer than three fields, are skipped. A
-  // repeated number keeps the later line, since insert replaces.
+  // Built on the first call. Each line splits on tabs into number, Italian and Neapolitan. A line
+  // may end after the Italian words, with no tab behind them: its saying is then empty, just as
+  // if the third field were blank. Lines whose first field is not a number, or that have no words
+  // in either language, are skipped. Of the lines kept, a repeated number has the later one, since
+  // insert replaces.
   static const QHash<int, Smorfia> table = [] {
     QHash<int, Smorfia> t;
     for (const QString& line : QString::fromUtf8(kSmorfiaTable).split('\n', Qt::SkipEmptyParts)) {
       const QStringList f = line.split('\t');
       bool ok = false;
       const int n = f.value(0).toInt(&ok);
-      if (ok && f.size() >= 3) t.insert(n, Smorfia{f[1].trimmed(), f[2].trimmed()});
+      if (!ok) continue;
+      // value() gives an empty string for a field that the line does not have.
+      const Smorfia meaning{f.value(1).trimmed(), f.value(2).trimmed()};
+      if (meaning.italian.isEmpty() && meaning.neapolitan.isEmpty()) continue;
+      t.insert(n, meaning);
     }
     return t;
   }();
@@ -76,6 +82,10 @@
 QString DescribeNumber(int n) {
   const Smorfia* meaning = SmorfiaOf(n);
   if (!meaning) return QString::number(n);
+  // With only a saying, it follows the number directly: there are no Italian words for the
+  // brackets to set it apart from.
+  if (meaning->italian.isEmpty())
+    return QStringLiteral("%1, \u00AB%2\u00BB").arg(n).arg(meaning->neapolitan);
   // With no saying of its own, only the Italian words follow the number.
   if (meaning->neapolitan.isEmpty()) return QStringLiteral("%1, %2").arg(n).arg(meaning->italian);
   return QStringLiteral("%1, %2 (\u00AB%3\u00BB)").arg(n).arg(meaning->italian, meaning->neapolitan);
